The page is joined into one document only when index.html spells its app.css stylesheet link and its app.js script tag character for character as the program expects. If a formatter writes " />" at the end of the link, swaps two attributes or breaks a tag over several lines, the page means the same but is no longer joined, and nothing says so. Both tags should be recognised whatever the order of their attributes, the white space between them, or a slash before the closing bracket. A tag with a missing, different or additional attribute should still be refused.

Today inline_page looks for the two tags with html.find(kStyleLink) and html.find(kScriptTag), and both constants are complete literal strings. Any difference in spelling makes find return npos, and the function then returns std::nullopt. The comment above the constants states this assumption openly: the tags have to be exactly as the page writes them. That holds only as long as nobody reformats index.html.

The assumption is weak because HTML gives a lot of freedom here. Attribute order has no meaning, any run of white space may separate attributes, and a slash before the closing bracket is ignored on both link and script. Formatters use exactly this freedom, so a harmless reformatting can switch the joining off. The failure is also quiet. The Linux shell asks for page_document first and also has a path that serves "/index.html" through page_file, so the page probably still appears, only with more requests than intended.

One cheap remedy would be to list a second accepted spelling next to each constant. That covers one formatter and breaks again with the next, because order, spacing and slash multiply into many combinations. A full HTML parser would be far too much for two known tags. I choose a middle way: describe each tag by its words, split the candidate tag at white space, and compare the two sets of words regardless of order. Quoted values are no problem for this split, because none of the expected attributes contains white space.

So kStyleLink and kScriptTag become PageTag values. Each one holds three words, the first being the opening "<link" or "<script", plus a tail that must directly follow the closing bracket. The tail is "</script>" for the script and empty for the link. Keeping the "<" and the name as an ordinary word has a useful effect: in "<linkrel=..." the first word is not "<link", so that text cannot match by accident.

The search itself goes into find_tag. It steps through every occurrence of the first word, takes the text up to the next ">", drops one trailing slash, splits the rest with words_of and compares using std::is_permutation. If a candidate does not match, for example a link to an icon, the loop moves on to the next one. The comparison respects counts as well as contents, so a repeated attribute, a missing one or an additional one all lead to no match. I want that strictness: a media attribute on the link, for instance, would be lost if the link were replaced by a plain style element, so refusing is the right answer.

A matched tag no longer has a fixed length, so inline_page cannot compute the end of a tag from the size of a constant. For that reason find_tag returns a TagPlace with begin and end. The first append copies up to link->begin, the middle append copies from link->end to tag->begin, and the last append starts at tag->end. The order check stays and now compares the two begin values, so a script tag that stands before the link is still refused. A matched link contains no other tag, so link->end can never lie past tag->begin once that check has passed.

Take a page with `<link rel="stylesheet" href="app.css" />` followed by the script tag in its present spelling. Under the present lines, the search for the link needs ">" right after the closing quote of app.css, finds a space instead and gives npos, so the result is std::nullopt. Under the new lines the slash is dropped, the words are "<link", rel="stylesheet" and href="app.css", and they match. With "p{}" as css and "go();" as script, the two tags become `<style>p{}</style>` and `<script>go();</script>`, and the slash disappears along with the link.

With the present spelling, `<link rel="stylesheet" href="app.css">`, the words are the same three and the place found begins at the same "<" and ends just after the same ">". The output for such a page is therefore identical to today's. A script tag written as `<script defer src="app.js"></script>` gives std::nullopt now and is replaced afterwards. A self-closed script without "</script>" stays refused because the tail is missing, which is correct, since a browser would treat the rest of the page as script text.

Some limits are deliberate. Attribute values have to be in double quotes and names in lower case, as they are in the current constants. The checks for "</style", "</script" and "<!--" run before the search and are not affected. The comment above the constants has to change too, because it would otherwise still claim that only the exact spelling is accepted.

Tests should pin down a link ending in " />", swapped attributes on each tag, and a tag broken over several lines, each giving the same joined text as the present spelling does. On the refusing side, I would check a link with an additional attribute, one with rel given twice, and a script tag without defer. An unrelated link placed before the stylesheet link is also worth a case, since it proves that the search continues past a candidate that does not match.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kivo::app {
 namespace {
@@ -33,18 +35,62 @@
   return out;
 }
 
-// The tags of index.html that inline_page replaces, exactly as the page writes them. The script
+// A tag to look for: its words (the opening "<name" first, then each attribute) and the text that
+// has to follow its ">" directly.
+struct PageTag {
+  std::array<std::string_view, 3> words;
+  std::string_view tail;
+};
+
+// Where a tag stands in the page: from its "<" to just after its tail.
+struct TagPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The white space that separates the words of a tag.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The tags of index.html that inline_page replaces; find_tag says which spellings count. The script
 // sits in the head: a long inline script further down makes the web view's parser stop before it
 // and paint the half-built page first (some 200 ms on a display without a GPU), while the script
 // waits. Inline, `defer` does not apply; the script starts the page once the document is parsed.
-constexpr std::string_view kStyleLink = "<link rel=\"stylesheet\" href=\"app.css\">";
-constexpr std::string_view kScriptTag = "<script src=\"app.js\" defer></script>";
+constexpr PageTag kStyleLink{{"<link", "rel=\"stylesheet\"", "href=\"app.css\""}, ""};
+constexpr PageTag kScriptTag{{"<script", "src=\"app.js\"", "defer"}, "</script>"};
 
 bool contains_ignoring_case(std::string_view text, std::string_view lower_needle) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   auto at = std::search(text.begin(), text.end(), lower_needle.begin(), lower_needle.end(),
                         [&](char a, char b) { return lower(a) == b; });
   return at != text.end();
+}
+
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSpace, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The first place of `tag` in `html`. Its attributes may come in any order, with any white space
+// between them and with or without a "/" before the ">"; one too many or too few is no match.
+std::optional<TagPlace> find_tag(std::string_view html, const PageTag& tag) {
+  const auto open = tag.words.front();
+  for (auto begin = html.find(open); begin != std::string_view::npos; begin = html.find(open, begin + 1)) {
+    const auto close = html.find('>', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto inside = html.substr(begin, close - begin);
+    if (inside.ends_with('/')) inside.remove_suffix(1);
+    const auto words = words_of(inside);
+    if (std::is_permutation(words.begin(), words.end(), tag.words.begin(), tag.words.end()) &&
+        html.substr(close + 1).starts_with(tag.tail))
+      return TagPlace{begin, close + 1 + tag.tail.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +101,16 @@
   if (contains_ignoring_case(css, "</style") || contains_ignoring_case(script, "</script") ||
       script.find("<!--") != std::string_view::npos)
     return std::nullopt;
-  const auto link = html.find(kStyleLink);
-  const auto tag = html.find(kScriptTag);
-  if (link == std::string_view::npos || tag == std::string_view::npos || tag < link) return std::nullopt;
+  const auto link = find_tag(html, kStyleLink);
+  const auto tag = find_tag(html, kScriptTag);
+  if (!link || !tag || tag->begin < link->begin) return std::nullopt;
   std::string out;
   out.reserve(html.size() + css.size() + script.size() + 32);
-  out.append(html.substr(0, link));
+  out.append(html.substr(0, link->begin));
   out.append("<style>").append(css).append("</style>");
-  out.append(html.substr(link + kStyleLink.size(), tag - link - kStyleLink.size()));
+  out.append(html.substr(link->end, tag->begin - link->end));
   out.append("<script>").append(script).append("</script>");
-  out.append(html.substr(tag + kScriptTag.size()));
+  out.append(html.substr(tag->end));
   return out;
 }
 
